When a slice header is damaged after its order count, the reader accepts values there that H.264 does not allow and carries on, out of step with the bits. It can then find an operation 5 that the stream never carried, and a false memory_reset puts pictures in the wrong order. Values outside the standard's range should count as damage when they appear as list modification operations, overridden reference list lengths, weight table entries or marking operations. The slice should then keep its order count and report no memory reset. Headers within those ranges must read as they do today.

The part of the header after the order count is read for one answer, which is whether the marking holds operation 5. To reach the marking, the code steps over the list modifications and the weight table, and it drops almost everything it reads on the way. The trouble is that Exp-Golomb codes decode to something for nearly any run of bits. A damaged header therefore rarely stops the reader; it just shifts it.

The present code notices damage here in two ways: the data runs out, or an operation list is still open after kLongestOperationList entries. An impossible value passes unnoticed. In skip_list_modification, any code other than 3 is taken as an operation with one field. In marks_memory_reset, the default branch covers 1, 2, 4 and 6 as its comment says, but it also takes 7, 9 or 5000 in the same way.

A marking whose codes are 9, 2, 5 shows the effect. Today 9 goes to the default branch, 2 is dropped as its field, and 5 returns true, so the slice reports a memory reset. With a bound of 6 on the operation, 9 is damage at once, and memory_reset stays false by the rule in the opening comment. The false positive is the costly error, because a reset tells the ordering that every reference picture is forgotten and that frame numbers start anew.

The list modification behaves alike. Codes 0, 7, 4, 5, 3 read today as operation 0 with field 7, then an operation 4 with field 5, then the end, and the reader goes on from there. The slice units read here have operations 0 to 2 and the terminator 3, so 4 already proves that the position is lost. With the check, reading stops at 4 instead of trusting whatever bits come next.

I want the range check to sit where the value is read, so I add a small helper, code_up_to, which returns the code or throws. A second helper, skip_weight, does the same for the signed weights and offsets, which lie between -128 and 127. The alternative is a pass over collected values at the end of the header, but these values are not kept anywhere, and by then the reader would already have followed the wrong path. A check at each read also needs no new fields in SliceHeader.

Both helpers throw RbspReader::Exhausted. Its name speaks of a header that ends early, which is not quite what happens here, but skip_list_modification and marks_memory_reset already throw it for a list that never closes. The opening comment promises that damage after the order count only leaves memory_reset false, and using the same exception keeps that promise without another catch. A separate exception type would say more, but it would need handling of its own for an identical outcome.

The reference list lengths need a bound that depends on the picture. A frame may use 16 entries per list and a single field 32, and the header codes the length minus one. The largest code is therefore 15 for a frame and 31 for a field, which is why the bound is longest - 1 and is taken from header.structure. A frame whose override codes 40 gives references_l0 the value 41 today, and a weight table would then be read for 41 entries; afterwards 40 is refused. I check the override alone, since the default lengths come from the picture set and are not read from this header.

In the weight table, the luma and chroma denominators are base-2 logarithms from 0 to 7, so they get the same unsigned check. The weights and offsets go through skip_weight. This table is the longest stretch of dropped values before the marking, so it is also where a shifted reader is most likely to betray itself.

There is a cost: a header with one corrupt weight and a genuine operation 5 behind it now loses that operation. I accept this, because after an impossible value I have no ground for trusting the position of anything later. I leave the fields before the marking that come with the order count or earlier as they are, because damage there fails the whole read, and that is a heavier consequence than I want to widen here.

Tests should pin the edges from both sides. Marking operation 6 followed by its field and then 5 must still report a reset, while 7 followed by any field and then 5 must not, with read_slice_header still returning true and the order count intact. The same pairs apply to modification codes 3 and 4, denominators 7 and 8, and weights 127 and 128 as well as -128 and -129. For the override, code 15 must pass and 16 must fail on a frame, while a field accepts 31 and refuses 32.

@@ -3,7 +3,8 @@
  * structure and, when asked, the order count fields and whether the marking holds operation 5.
  * read_order_count_fields reads what ordering needs. read_marking skips the reference list and
  * weight syntax to reach the marking. Damage before the order count fails the read; damage after
- * it only leaves memory_reset false.
+ * it only leaves memory_reset false. There, a value H.264 does not allow is damage as well as a
+ * header cut short: reading on from it would take arbitrary bits for the marking.
  */
 #include "h264/slice_header.hpp"
 
@@ -19,17 +20,44 @@
 // Lists of modifications and marking operations are short; a longer one is damage.
 constexpr int kLongestOperationList = 100;
 
+// The bounds H.264 sets on what is read between the order count and the end of the marking. A
+// value outside them shows that the reader is out of step with the header.
+constexpr uint32_t kEndOfModifications = 3;  // also the highest modification operation
+constexpr uint32_t kLastMarkingOperation = 6;
+constexpr uint32_t kLargestWeightDenominator = 7;  // as a base-2 logarithm
+constexpr uint32_t kMostFrameReferences = 16;
+constexpr uint32_t kMostFieldReferences = 32;
+constexpr int32_t kSmallestWeight = -128;
+constexpr int32_t kLargestWeight = 127;
+
 // Slice types after read_slice_header's modulo by 5; values 5 to 9 name the same types.
 enum SliceType { kP = 0, kB = 1, kI = 2, kSP = 3, kSI = 4 };
+
+// Reads a code that may be at most `largest`; a larger one is damage, like a header cut short.
+uint32_t code_up_to(RbspReader& reader, uint32_t largest) {
+    const uint32_t code = reader.unsigned_code();
+    if (code > largest) {
+        throw RbspReader::Exhausted();
+    }
+    return code;
+}
+
+// Reads and drops one weight or offset of a weight table; both have the same range.
+void skip_weight(RbspReader& reader) {
+    const int32_t weight = reader.signed_code();
+    if (weight < kSmallestWeight || weight > kLargestWeight) {
+        throw RbspReader::Exhausted();
+    }
+}
 
 void skip_list_modification(RbspReader& reader) {
     if (!reader.flag()) {
         return;
     }
     for (int i = 0; i < kLongestOperationList; ++i) {
-        // Operation 3 ends the list; any other carries one code, read and dropped next. Example:
+        // Operation 3 ends the list; 0 to 2 carry one code, read and dropped next. Example:
         // codes 0, 2, 3 are one operation with field 2, then the end.
-        if (reader.unsigned_code() == 3) {
+        if (code_up_to(reader, kEndOfModifications) == kEndOfModifications) {
             return;
         }
         reader.unsigned_code();
@@ -43,30 +71,31 @@
     // Chroma weights exist only when chroma is coded with the luma: not for monochrome or separate
     // planes.
     const bool chroma = !sequence.separate_colour_planes && sequence.chroma_format != 0;
-    reader.unsigned_code();
+    code_up_to(reader, kLargestWeightDenominator);
     if (chroma) {
-        reader.unsigned_code();
+        code_up_to(reader, kLargestWeightDenominator);
     }
     for (int list = 0; list < (bipredicted ? 2 : 1); ++list) {
         const uint32_t references = list == 0 ? references_l0 : references_l1;
         for (uint32_t i = 0; i < references; ++i) {
             if (reader.flag()) {
-                reader.signed_code();
-                reader.signed_code();
+                skip_weight(reader);
+                skip_weight(reader);
             }
             if (chroma && reader.flag()) {
                 for (int j = 0; j < 4; ++j) {
-                    reader.signed_code();
+                    skip_weight(reader);
                 }
             }
         }
     }
 }
 
-// Whether the marking holds operation 5. Operation 3 carries two fields, 1, 2, 4 and 6 one.
+// Whether the marking holds operation 5. Operation 3 carries two fields, 1, 2, 4 and 6 one; there
+// is none above 6.
 bool marks_memory_reset(RbspReader& reader) {
     for (int i = 0; i < kLongestOperationList; ++i) {
-        switch (reader.unsigned_code()) {
+        switch (code_up_to(reader, kLastMarkingOperation)) {
             case 0:
                 return false;
             case 5:
@@ -113,9 +142,12 @@
     uint32_t references_l0 = picture.default_references[0];
     uint32_t references_l1 = picture.default_references[1];
     if ((slice_type == kP || slice_type == kSP || header.bipredicted) && reader.flag()) {
-        references_l0 = reader.unsigned_code() + 1;
+        // A field picture refers to single fields, so its lists may be twice as long as a frame's.
+        const bool field = header.structure != AV_PICTURE_STRUCTURE_FRAME;
+        const uint32_t longest = field ? kMostFieldReferences : kMostFrameReferences;
+        references_l0 = code_up_to(reader, longest - 1) + 1;
         if (header.bipredicted) {
-            references_l1 = reader.unsigned_code() + 1;
+            references_l1 = code_up_to(reader, longest - 1) + 1;
         }
     }
     if (slice_type != kI && slice_type != kSI) {
